Slice settlements look up their strain relation again for every stress they evaluate. A slice that reloads and then loads further does this four times. Within the columns' depth, each lookup fetches both moduli and applies the improvement factors again, although none of this depends on the stress. The worker thread's choice of fill curve is also written out twice, and the slice code tells the branches apart by bare 1 and 2. The relation should be established once per branch and used for both stresses, with the branches named in the slice code. All settlements, strains and existing signatures must stay as they are.

A slice's settlement is a strain difference times the slice thickness. At present Slice::settlement calls Slice::strain twice, once for each end stress, and each call decides from scratch where the strain comes from. It tests column_zone, then the kind, and then calls one of three functions that each fill an output parameter. Only sigma differs between the two calls.

For a layer curve, the repeated work is a table selection, which is cheap. For a slice in the column zone it is more. strain_from_composite_modulus reads column_modulus and soil_modulus, checks column_kind, and calls improved_slice_modulus when improved is 1. None of these takes sigma as an argument; sigma appears only in the last line, where the strain is formed. slice_settlement_reload_then_virgin needs two settlements, so it goes through that whole sequence four times for one slice, although there are only two distinct sets of moduli.

This matters because the calculation reaches these routines for each slice, and the limits header says that every point is calculated over its whole depth for every area and load step. I have not measured the saving and will not promise a figure. The structural point is enough: the relation between stress and strain belongs to the slice and the branch, and the code should treat it that way.

So I split "find the relation" from "evaluate it at a stress". There are two relations. CurveBranch refers to the stress table, the strain table and the point count of one curve branch. CompositeModulus holds the two sums from which the area-weighted modulus is formed. Both offer strain_at(sigma), so settlement can find one of them and evaluate it at both ends with the same small generic lambda. A virtual base class would also work, but it would add indirection for a choice that column_zone already settles in one place.

The simpler alternative is to compute the strain of a unit stress in the column zone and multiply it by the stress difference. That is algebraically right for a linear relation, but it rounds differently in float, and the results must not move. I therefore keep the order of operations: CompositeModulus stores ac + as and ac * ec + as * es separately, and strain_at computes sigma * area / stiffness * 100.0f, which is the present expression with its two parenthesised sums computed beforehand. settlement also still subtracts the two strains before it multiplies by the thickness.

A column example shows this. With ac 1, as 4, ec 60000 and es 10000, the area is 5 and the weighted sum is 100000. A stress of 100 gives 0.5 percent and a stress of 200 gives 1.0 percent, so a slice of 2 m settles by 0.01 m between them. The present code fetches the moduli and forms both sums twice to get there. The new code does it once and evaluates the same quotient twice, with the same result.

A curve example behaves the same way. With stresses 0, 100, 200 and strains 0, 1, 1.5, going from 100 to 150 gives strains of 1 and 1.25 percent, and 2 m of thickness gives 0.005 m. The segment search stays as it is, including the rule that a sigma exactly on an inner point takes the segment before it. A branch with fewer than two points still gives strain 0, and a negative sigma is still raised to 0 before the search.

The two public interpolation functions contain the same logic twice: row 0 on a recording thread comes from point_context.fill_curves, and everything else comes from task_model. That rule decides whether a worker reads its own fill or the shared table, so it should exist only once. curve_branch takes it over for both branches, and the two functions become one line each. They keep their signatures and still write to the strain reference, because the tests call them in that form.

CurveBranch holds references rather than copies, since copying two tables per lookup would defeat the purpose. The references point into task_model or into the calling thread's point_context. That is safe as long as the object is used immediately, and settlement and the two interpolation functions do exactly that. I say so in the struct's comment, because a later change that stored one across points could read another point's fill.

Bare 1 and 2 are easy to mix up here, because the same constructor also has a mode and a load step kind that are plain integers. A small enum, Branch, makes the calls in the three slice routines readable. The header declares kind as an integer, though, and the accessors in column_values take one as well, so the enumerators carry the values 1 and 2. strain_from_composite_modulus maps 1 to loading and any other number to reloading, which is how soil_modulus and column_modulus already read that argument.

strain_from_composite_modulus itself has to stay, since it is declared in the header and other code may use it. Its early return for kc 0 remains, so strain is still left untouched in that case. Behind that test it now builds the same CompositeModulus that the slices use, so the formula has one home. The slice no longer has to pass a depth that this function ignores, which makes depth_at_bottom useless in Slice, and I remove it.

The side effect of improved_slice_modulus needs care. According to the header, a factor held as exactly 0 counts as 1.0 and is stored so, and a worker thread records such factors instead of writing them. Calling it once per branch rather than twice leaves the same factors defaulted, because every call for one slice has the same kc, step and layer. It is still called for each branch that is evaluated, so no factor that is set today stays unset.

I leave the tests for hardly changing stresses where they are. It is tempting to run them first and skip the strain work when the result becomes ignored_slice_settlement, but in the column zone that would also skip the defaulting of factors, and stored values would change. In slice_settlement_reload_then_virgin the order matters for the sum as well: the first test replaces only the reloading part, and the loading part is added afterwards.

The existing tests for the interpolation functions and the three slice routines should pass unchanged. An additional test worth having compares a column-zone settlement with the value built from two calls of strain_from_composite_modulus, for both branches and with improvement factors of 0, because that pins the shared formula. A second could set point_context.recording and give the fill curves other values than row 0 of the task, which pins the choice now made in curve_branch.

@@ -3,7 +3,8 @@
  * builds a Slice from the point's profiles, takes the strain at the start and end stress and
  * scales the difference by the slice thickness. The strain comes from the layer's stress-strain
  * points or, for a soil slice wholly within the columns' depth, from one modulus averaged over
- * column and soil area. Worker threads read their own fill curves and only note factors to be
+ * column and soil area. Either relation is looked up once per branch and then serves both
+ * stresses. Worker threads read their own fill curves and only note factors to be
  * defaulted, so the shared tables are not written here while points run.
  */
 #include "numerics/compression_curve.h"
@@ -19,15 +20,24 @@
 using namespace column_values;
 
 namespace {
+// The values are the kinds that the header and the column values take as plain integers.
+enum class Branch : std::int32_t { loading = 1, reloading = 2 };
+
+// One branch of a compression curve. It refers to the tables it was found in, so it is meant for
+// use on the spot, not for keeping from one point to the next.
+struct CurveBranch {
+  const Table<float, curve_slots>& sig;
+  const Table<float, curve_slots>& eps;
+  std::int32_t n;
+
+  float strain_at(float sigma) const;
+};
+
 // Points count from 1, and neighbouring stresses must differ because their difference is the
 // divisor. With stresses 0, 100, 200 and strains 0, 1, 1.5, a sigma of 300 extends the last
 // segment: 0.5 / 100 * (300 - 100) + 1 = 2.
-void interpolate_branch(const Table<float, curve_slots>& sig, const Table<float, curve_slots>& eps,
-                        std::int32_t n, float sigma, float& strain) {
-  if (n < 2) {
-    strain = 0.0f;  // a branch without a segment has no slope to follow
-    return;
-  }
+float CurveBranch::strain_at(float sigma) const {
+  if (n < 2) return 0.0f;  // a branch without a segment has no slope to follow
   if (sigma < 0.0f) sigma = 0.0f;
   // Stays the choice when no segment encloses sigma; a sigma exactly on an inner point takes the
   // segment before it.
@@ -38,7 +48,44 @@
       break;
     }
   }
-  strain = (eps[j + 1] - eps[j]) / (sig[j + 1] - sig[j]) * (sigma - sig[j]) + eps[j];
+  return (eps[j + 1] - eps[j]) / (sig[j + 1] - sig[j]) * (sigma - sig[j]) + eps[j];
+}
+
+// Row 0, the fill, is the point's own on a worker thread.
+CurveBranch curve_branch(std::int32_t layer, Branch branch) {
+  const bool loading = branch == Branch::loading;
+  if (layer == 0 && point_context.recording) {
+    const FillCurveRows& c = point_context.fill_curves;
+    if (loading) return {c.load_sigma, c.load_strain, c.load_points};
+    return {c.unload_sigma, c.unload_strain, c.unload_points};
+  }
+  if (loading)
+    return {task_model.layer_load_sigma[layer], task_model.layer_load_strain[layer],
+            task_model.layer_load_curve_points[layer]};
+  return {task_model.layer_unload_sigma[layer], task_model.layer_unload_strain[layer],
+          task_model.layer_unload_curve_points[layer]};
+}
+
+// The modulus averaged over column and soil area is stiffness / area. The two sums stay apart
+// because dividing them beforehand would round the strains differently. With ac 1, as 4, ec 60000
+// and es 10000 the composite modulus is 20000, so a sigma of 100 gives 0.5 percent.
+struct CompositeModulus {
+  float area;       // ac + as
+  float stiffness;  // each area times its modulus
+
+  float strain_at(float sigma) const { return sigma * area / stiffness * 100.0f; }
+};
+
+// kc must name a column field, not 0.
+CompositeModulus composite_modulus(std::int32_t kc, std::int32_t step, std::int32_t row,
+                                   Branch branch, std::int32_t improved, float ac, float as) {
+  const auto kind = static_cast<std::int32_t>(branch);
+  float ec = column_modulus(kc, row, kind);
+  float es = soil_modulus(kc, row, kind);
+  // With equal moduli the areas cancel out, so the composite modulus is the column's alone.
+  if (column_kind(kc) == 3) es = ec;
+  if (improved == 1) improved_slice_modulus(kc, step, row, ac, as, ec, es);
+  return {ac + as, ac * ec + as * es};
 }
 
 // The slice as the three routines see it.
@@ -48,7 +95,6 @@
   bool column_zone;
   std::int32_t improved;
   float ac, as;
-  float depth_at_bottom = 0.0f;
 
   Slice(std::int32_t mode, std::int32_t step_, std::int32_t layer_, std::int32_t k,
         std::int32_t kc_)
@@ -68,26 +114,19 @@
       compute_column_and_soil_area(kc, layer, ac, as);
       const std::int32_t kind = task_model.load_step_kind[step];
       improved = column_kind(kc) == 2 && overburden(kc) == 1 && kind != 3 && kind != 4 ? 1 : 0;
-      depth_at_bottom = depth[k];
     }
   }
 
-  // Strain on the loading (kind 1) or un-/reloading (kind 2) branch.
-  float strain(std::int32_t kind, float sigma) const {
-    float eps = 0.0f;
-    if (column_zone)
-      strain_from_composite_modulus(kc, step, layer, kind, improved, depth_at_bottom, sigma, ac, as,
-                                    eps);
-    else if (kind == 1)
-      interpolate_loading_curve(layer, sigma, eps);
-    else
-      interpolate_unloading_curve(layer, sigma, eps);
-    return eps;
-  }
-
-  // Strain is in percent, hence the 100: from 0.4 to 0.6 percent over 2 m gives 0.004 m.
-  float settlement(std::int32_t kind, float from, float to) const {
-    return (strain(kind, to) - strain(kind, from)) * thickness / 100.0f;
+  // Strain is in percent, hence the 100: from 0.4 to 0.6 percent over 2 m gives 0.004 m. The
+  // relation does not depend on the stress, so one lookup serves both ends.
+  float settlement(Branch branch, float from, float to) const {
+    const auto strain_change = [from, to](const auto& relation) {
+      return relation.strain_at(to) - relation.strain_at(from);
+    };
+    const float change =
+        column_zone ? strain_change(composite_modulus(kc, step, layer, branch, improved, ac, as))
+                    : strain_change(curve_branch(layer, branch));
+    return change * thickness / 100.0f;
   }
 
   // The limit is a ratio: 1.05 with a reference of 100 catches changes below about 5. A ratio of 1
@@ -99,32 +138,19 @@
 };
 }  // namespace
 
-// Row 0, the fill, is the point's own on a worker thread.
 void interpolate_loading_curve(std::int32_t layer, float sigma, float& strain) {
-  if (layer == 0 && point_context.recording) {
-    const FillCurveRows& c = point_context.fill_curves;
-    interpolate_branch(c.load_sigma, c.load_strain, c.load_points, sigma, strain);
-    return;
-  }
-  interpolate_branch(task_model.layer_load_sigma[layer], task_model.layer_load_strain[layer],
-                     task_model.layer_load_curve_points[layer], sigma, strain);
+  strain = curve_branch(layer, Branch::loading).strain_at(sigma);
 }
 
 void interpolate_unloading_curve(std::int32_t layer, float sigma, float& strain) {
-  if (layer == 0 && point_context.recording) {
-    const FillCurveRows& c = point_context.fill_curves;
-    interpolate_branch(c.unload_sigma, c.unload_strain, c.unload_points, sigma, strain);
-    return;
-  }
-  interpolate_branch(task_model.layer_unload_sigma[layer], task_model.layer_unload_strain[layer],
-                     task_model.layer_unload_curve_points[layer], sigma, strain);
+  strain = curve_branch(layer, Branch::reloading).strain_at(sigma);
 }
 
 void slice_settlement_virgin(std::int32_t mode, std::int32_t step, std::int32_t layer,
                              std::int32_t k, std::int32_t /*area*/, std::int32_t kc,
                              float sigma_new, float& s) {
   const Slice slice(mode, step, layer, k, kc);
-  s = slice.settlement(1, slice.sigma_old, sigma_new);
+  s = slice.settlement(Branch::loading, slice.sigma_old, sigma_new);
   if (slice.hardly_changes(sigma_new, slice.geostatic)) s = ignored_slice_settlement;
 }
 
@@ -136,7 +162,7 @@
   // Such a tiny change gives exactly 0, not the ignored settlement; the negated test also catches
   // a NaN stress.
   if (!(std::fabs(slice.sigma_old - sigma_new) > 0.001f)) return;
-  s = slice.settlement(2, slice.sigma_old, sigma_new);
+  s = slice.settlement(Branch::reloading, slice.sigma_old, sigma_new);
   if (slice.hardly_changes(sigma_new, slice.geostatic)) s = ignored_slice_settlement;
 }
 
@@ -146,11 +172,11 @@
                                          std::int32_t k, std::int32_t /*area*/, std::int32_t kc,
                                          float sigma_new, float& s) {
   const Slice slice(mode, step, layer, k, kc);
-  s = slice.settlement(2, slice.sigma_old, slice.sigma_max);
+  s = slice.settlement(Branch::reloading, slice.sigma_old, slice.sigma_max);
   // Replaces only the reloading part; the loading part is still added, whereas the later test
   // against the geostatic stress replaces the whole sum.
   if (slice.hardly_changes(sigma_new, slice.sigma_old)) s = ignored_slice_settlement;
-  s = s + slice.settlement(1, slice.sigma_max, sigma_new);
+  s = s + slice.settlement(Branch::loading, slice.sigma_max, sigma_new);
   if (slice.hardly_changes(sigma_new, slice.geostatic)) s = ignored_slice_settlement;
 }
 
@@ -158,14 +184,8 @@
                                    std::int32_t kind, std::int32_t improved, float /*depth*/,
                                    float sigma, float ac, float as, float& strain) {
   if (kc == 0) return;
-  float ec = column_modulus(kc, row, kind);
-  float es = soil_modulus(kc, row, kind);
-  // With equal moduli the areas cancel out, so the composite modulus is the column's alone.
-  if (column_kind(kc) == 3) es = ec;
-  if (improved == 1) improved_slice_modulus(kc, step, row, ac, as, ec, es);
-  // With ac 1, as 4, ec 60000 and es 10000 the composite modulus is 20000, so a sigma of 100 gives
-  // 0.5 percent.
-  strain = sigma * (ac + as) / (ac * ec + as * es) * 100.0f;
+  const Branch branch = kind == 1 ? Branch::loading : Branch::reloading;
+  strain = composite_modulus(kc, step, row, branch, improved, ac, as).strain_at(sigma);
 }
 
 namespace {
